The fork gate assumes that only one thread forks at a time. When the forks of several threads overlap, only the first counts as forking. A later one inherits what is left of the first one's deadline, and its thread is held up for the entry bound if a host fork handler calls into the kit. Two threads that fork from inside kit sections also wait for each other until the deadline. Give each overlapping fork its own time, let each forking thread back in without delay, end that mutual wait promptly, and make an entering thread wait once for each fork.

The gate keeps one deadline and one forking thread id in its shared state, and `close()` sets both only when `closers` goes from 0 to 1. That is right as long as forks come one after another. Nothing in `close()` enforces it, though: a second thread that closes the gate while the first fork is in progress simply raises `closers` to 2 and uses what the first thread left there. Whether two threads can really be in their prepare handlers together depends on the C library, and I should probably not rely on it serialising them.

The first consequence is the borrowed deadline. Say thread A closes at 0 ms, so the deadline is 1000 ms, and A's fork is still in progress at 1200 ms because a host handler is slow. Thread B now closes while a thread T is inside a section that it leaves at 1210 ms. Today `fetch_add` returns 1, the deadline stays at 1000 ms, and `wait_until` gives up at once with false, although 10 ms of patience would have been enough. B's child may then find one of T's locks still held. With a deadline of its own, B waits up to 2200 ms, sees T leave at 1210 ms and returns true.

The second consequence is in `enter()`. The exemption for a fork handler that calls back into the kit compares `gate.forking` with the current thread, and for B that comparison fails. B then waits for `closers` to reach 0, but one of those closers is its own and is opened only after the handler returns. So B sleeps for the whole `kEntryBound`, 1000 ms, waiting for itself, unless it has already waited out this fork number. With the new lines B knows that it has a fork in progress and goes straight in.

The third case concerns forks from inside a section. `mine` discounts the caller's own section but no other forking thread's. If A and B are both inside and both call `close()`, `inside` is 2 and `mine` is 1 for each. Neither can leave its section before `close()` returns, so both sleep until the deadline for a condition that cannot come true. That second buys nothing.

What belongs to one fork is best kept with the thread that forks. I put the number of unmatched `close()` calls and the deadline into a `thread_local` `OwnFork`, next to `depth`, which already holds per-thread state in the same way. The alternative is a container of forking thread ids in the shared state. That would need allocation or a fixed limit inside a prepare handler, and the child would have to clean up entries of threads that do not exist there. With a thread-local record, `enter()` only asks whether `own.closes` is 0, and `std::thread::id` is no longer needed, nor is its include.

For the mutual wait I count in `blocked` the threads that are inside a section and waiting in `close()`. When such a thread finds that `inside` is no more than `blocked`, every thread inside is stuck in the same place, so it gives way and returns false. Because it lowers `blocked` under the mutex before it returns, the next one to look no longer sees everyone stuck and keeps waiting. In the example, A waits with `blocked` at 1. B raises it to 2, finds 2 <= 2 and returns false immediately. Once B has opened the gate and left its section, `inside` is 1 and A returns true. This relies on `leave()` notifying `changed` while `closers` is not 0, which I still have to check.

Letting every stuck thread go at once would be simpler, but then both children would be forked with the other thread's section open. Giving way one at a time leaves the remaining thread a good chance of a clean fork. A forking thread that is not inside a section must not give way at all, since the stuck ones resolve the matter among themselves. That is why the test on `blocked` also requires `mine` to be above 0.

The result of `close()` needs care. It says whether no other thread is inside, and with two reasons to stop waiting, the value returned by `wait_until` no longer says that. Reading `inside` again afterwards would be wrong, because an entering thread raises it briefly before it notices the closed gate and lowers it again. So the predicate records `alone` from the same load that decides whether to stop, and `close()` returns that.

Counting each fork separately also changes what `waitedOut` means in practice. Today `forks` goes up once for a whole run of overlapping forks, so a thread that has waited out the first does not wait for any that joins later. The comment on `waitedOut` promises one wait for each fork, and numbering every fork makes that true. The cost is that such a thread can wait again, for up to `kEntryBound`, on a later entry. Likewise, a thread whose own fork is over now waits for another thread's fork like anyone else, where today the first forking thread stays exempt until the gate opens.

Several `close()` calls on one thread still make up one fork and share the deadline set by the first. In `open()` I lower `own.closes` only if it is above 0, so an `open()` from a different thread than the `close()` cannot push it below 0. A count left over in that situation is cleared in `close()` when the gate was open until then. The shared `closers` still decides when the gate opens, so entering threads are let in when the last fork is over, as now.

In the child the forking thread carries its `OwnFork` along, with `closes` still at 1, although the fork is over there. Without a reset, its next overlapping fork could go wrong in the child, so `afterForkInChild()` clears the record. It also sets `blocked` to 0, because threads waiting in `close()` at that moment do not come along. Both are plain stores, so the child still allocates nothing and takes no lock here.

The tests can reach the gate through `ForkGateTestAccess`, without a real fork. They should pin down that a second thread closing after the first deadline has passed still waits for a thread inside and returns true once that thread leaves. They should also check that this second thread enters a section well within `kEntryBound` while both forks are in progress. For two threads closing from inside sections, one should return false promptly and the other true after the first has opened and left. Callers such as `ForkSafeMutex` keep using `enter()` and `leave()` as they do.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "platform/threads/ForkHandlers.h"
 
@@ -14,16 +13,16 @@
 struct ForkGate::State {
   std::mutex mutex;
   std::condition_variable changed;
-  // Threads inside a kit section, and close() calls of the fork in progress. Both are read
+  // Threads inside a kit section, and close() calls of the forks in progress. Both are read
   // without the mutex on every outermost section; each side writes its own before reading the
   // other's (sequentially consistent), so either the fork sees the thread inside or the thread
   // sees the fork.
   std::atomic<int> inside{0};
   std::atomic<int> closers{0};
-  // Of the fork in progress.
-  std::chrono::steady_clock::time_point deadline;
-  std::thread::id forking;
-  unsigned long forks = 0;  // counts the forks begun, to tell them apart
+  // Under the mutex. The forks of several threads may overlap; what belongs to one of them alone
+  // is kept by its thread (OwnFork).
+  int blocked = 0;          // threads waiting in close() while inside a section of their own
+  unsigned long forks = 0;  // counts the forks begun, overlapping ones too, to tell them apart
   std::atomic<unsigned> generation{0};
 };
 
@@ -34,6 +33,15 @@
 constexpr std::chrono::milliseconds kSectionBound{1000};
 
 thread_local int depth = 0;
+
+// The fork that this thread has in progress, if any: its close() calls not yet matched by open(),
+// and the deadline that the first of them set for them all.
+struct OwnFork {
+  int closes = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+thread_local OwnFork own;
+
 // The last fork this thread stopped waiting for: it waits once for each, however many sections it
 // enters meanwhile, since the fork may itself be waiting for it (in a handler of the host's).
 thread_local unsigned long waitedOut = 0;
@@ -59,8 +67,9 @@
   gate.inside.fetch_sub(1);
   std::unique_lock lock(gate.mutex);
   gate.changed.notify_all();
-  // The forking thread itself may call in from a fork handler of the host's.
-  if (gate.forking != std::this_thread::get_id() && waitedOut != gate.forks &&
+  // A forking thread itself may call in from a fork handler of the host's. It must not wait: its
+  // own fork is one of those that keep the gate closed.
+  if (own.closes == 0 && waitedOut != gate.forks &&
       !gate.changed.wait_for(lock, kEntryBound, [&] { return gate.closers.load() == 0; })) {
     waitedOut = gate.forks;
   }
@@ -79,20 +88,34 @@
 bool ForkGate::close() {
   State& gate = state();
   std::unique_lock lock(gate.mutex);
-  if (gate.closers.fetch_add(1) == 0) {
-    gate.deadline = std::chrono::steady_clock::now() + kSectionBound;
-    gate.forking = std::this_thread::get_id();
+  // If the gate was open until now, no earlier close() of this thread's is still in force.
+  if (gate.closers.fetch_add(1) == 0) own.closes = 0;
+  if (own.closes++ == 0) {
+    own.deadline = std::chrono::steady_clock::now() + kSectionBound;
     ++gate.forks;
   }
   const int mine = depth > 0 ? 1 : 0;
-  return gate.changed.wait_until(lock, gate.deadline, [&] { return gate.inside.load() <= mine; });
+  gate.blocked += mine;
+  // Threads that fork from inside a section cannot leave it while they wait here. Once they are
+  // the only ones inside, waiting for each other is no use: one gives way, and the others go on
+  // waiting for it to fork and leave.
+  bool alone = false;
+  gate.changed.wait_until(lock, own.deadline, [&] {
+    // One reading for both: a thread about to find the gate closed raises the count briefly.
+    const int inside = gate.inside.load();
+    alone = inside <= mine;
+    return alone || (mine > 0 && inside <= gate.blocked);
+  });
+  gate.blocked -= mine;
+  return alone;
 }
 
 void ForkGate::open() {
   State& gate = state();
   std::lock_guard lock(gate.mutex);
+  if (own.closes > 0) --own.closes;
+  // The forks of other threads may still be in progress; the last one to end opens the gate.
   if (gate.closers.fetch_sub(1) != 1) return;
-  gate.forking = std::thread::id();
   gate.changed.notify_all();
 }
 
@@ -104,7 +127,9 @@
   new (&gate.changed) std::condition_variable();
   gate.inside.store(depth > 0 ? 1 : 0);
   gate.closers.store(0);
-  gate.forking = std::thread::id();
+  // This thread's fork is over here, and those of other threads stayed behind with them.
+  gate.blocked = 0;
+  own = OwnFork{};
   gate.generation.fetch_add(1);
 }
 
